The unsupported-construct cases pass as soon as the expected reason turns up, even when unrelated reasons come with it. For the root size and viewBox faults, an extra misleading complaint should fail the test, so that whoever mends an SVG is told only the real fault.

Each entry in `cases` lists fragments, and the loop only asks whether some reported problem contains each of them. Anything else in `problems` is ignored, and the comment above the table says so. That is lenient where it matters: the root size and the viewBox are compared with each other, so a fault in one can easily be blamed on the other. A check that starts reporting both would send someone to a viewBox that is correct, and this test would still pass.

I want a case to be able to say that its reasons are the whole report. A flag in `Case`, false by default, does this without touching the remaining entries. Applying the count to every case would be too strict: the mask, filter and gradient entries are written to prove that a fault is found, and some of them may well produce further problems. When the flag is set, I compare `problems.size()` with `c.reasons.size()`. The existing search still runs, so for a case with one reason the two checks together mean exactly that one problem. A count also catches the same problem being reported twice, which matching each problem against the fragments would let through.

Take "size with units", where width and height are `40mm` and the viewBox is `0 0 40 40`. If `svgProblems` returned the "plain numbers" problem plus a viewBox mismatch, the present loop would find its fragment and pass. With the flag, 2 is compared with 1 and the case fails, printing both problems through `joined`. For "no viewBox" the expected report is likewise a single entry, so 1 equals 1 and it passes.

I mark the two size cases and the three viewBox cases. All five draw `kSquare`, a plain rectangle with a six-digit hex fill, so the body should add no fault of its own. `svgProblems` probably compares the viewBox only when both sizes could be read, which is the behaviour these cases should pin down. The comment has to change too, because further problems now fail the marked cases.

@@ -274,19 +274,23 @@
         const char* what;
         std::string svg;
         std::vector<std::string> reasons;
+        bool alone = false;  // nothing may be reported besides the reasons
     };
-    // Each reason is a fragment that must occur in some reported problem. Further problems do not
-    // fail a case, so these entries prove that a fault is found, not that it is the only one. The
+    // Each reason is a fragment that must occur in some reported problem. Further problems fail
+    // only a case marked alone; the other entries prove that a fault is found, not that it is the
+    // only one. The cases of the root's size and viewBox are marked, so that a fault in one of
+    // them is not blamed on the other as well. The
     // two transparent cases have no other fault, since the picture is drawn only when the list is
     // still empty.
     const std::vector<Case> cases = {
         {"not an svg", "<html><body/></html>", {"root element is not <svg>"}},
-        {"size in percent", doc(kSquare, R"(width="100%" height="40" viewBox="0 0 40 40")"), {"plain numbers"}},
-        {"size with units", doc(kSquare, R"(width="40mm" height="40mm" viewBox="0 0 40 40")"), {"plain numbers"}},
-        {"no viewBox", doc(kSquare, R"(width="40" height="40")"), {"no viewBox"}},
+        {"size in percent", doc(kSquare, R"(width="100%" height="40" viewBox="0 0 40 40")"), {"plain numbers"}, true},
+        {"size with units", doc(kSquare, R"(width="40mm" height="40mm" viewBox="0 0 40 40")"), {"plain numbers"}, true},
+        {"no viewBox", doc(kSquare, R"(width="40" height="40")"), {"no viewBox"}, true},
         {"viewBox of another size", doc(kSquare, R"(width="80" height="40" viewBox="0 0 40 40")"),
-         {"viewBox \"0 0 40 40\" does not match"}},
-        {"viewBox scaled by a corner", doc(kSquare, R"(width="40" height="40" viewBox="-5 0 45 40")"), {"does not match"}},
+         {"viewBox \"0 0 40 40\" does not match"}, true},
+        {"viewBox scaled by a corner", doc(kSquare, R"(width="40" height="40" viewBox="-5 0 45 40")"),
+         {"does not match"}, true},
         {"text", doc(kSquare + "<text x='1' y='9'>Ala</text>"), {"<text> is not drawn"}},
         {"clipPath", doc("<defs><clipPath id='c'><circle r='5'/></clipPath></defs>" + kSquare), {"<clipPath>"}},
         {"mask", doc("<mask id='m'/>" + kSquare), {"<mask>"}},
@@ -345,6 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto problems = svgProblems(c.svg);
+        if (c.alone) {
+            EXPECT_EQ(problems.size(), c.reasons.size()) << "expected no further problem among:" << joined(problems);
+        }
         for (const auto& reason : c.reasons) {
             const bool found = std::any_of(problems.begin(), problems.end(),
                                            [&](const std::string& p) { return p.find(reason) != std::string::npos; });
